Looking a sprite up by sheet and name builds a new joined string on every call, even when the sprite is already stored, and asking whether a sheet exists does the same. A missed bare name also pays for a string that nothing uses when a miss handler is set. Removing a sprite walks through every bare name in the library. Drawing code asks for sprites constantly, so this should be cheap. Stored sprites and sheets should be found without allocating, and removal should touch just the names that can belong to the sprite. All results, including when the miss handler is asked, must stay the same.

FindStored joins `sheetOrName`, a slash and `name` into a `std::string` whenever `name` is given, then uses that string for one search of `bySheetAndName_` and throws it away. HasSheet builds "sheet/" in the same way before its `lower_bound`. These are read-only questions about data that is already sorted, so the joined string has no purpose beyond satisfying the comparison.

The cost is easy to see with a real call. `Find("Fighters/ash", "head")` needs the 17-character key "Fighters/ash/head", which is longer than what some common standard libraries keep inside a `std::string`, so a hit there normally costs at least one heap allocation plus temporaries. Sprites are probably looked up by name in drawing code on every frame, which makes this the path worth improving.

The map already allows a better way. The header declares it with `std::less<>`, so its `find` and `lower_bound` accept any type that compares with `std::string` through `operator<`. I can therefore pass a small value, `FullName`, that holds the two parts as views and compares them with a stored key one after the other: first the sheet, then the slash, then the name. Nesting a map per sheet would also avoid the join, but it would change the members in the header and complicate a lookup by one full name. Keeping a reusable buffer for the key would add hidden state to a const function.

The comparison must give exactly the order that the joined string would give, or the search goes wrong. `CompareKey` takes at most `sheet.size()` characters of the key and compares them with the sheet. If the key is shorter than the sheet, that comparison cannot be zero, so the later `remove_prefix` is safe. A key that ends right after the sheet gives an empty piece, which sorts before "/", just as a shorter string sorts before a longer one that starts with it. For the key "Fighters/ash/head" against the parts "Fighters/ember" and "head", the first 14 characters already differ at 'a' against 'e', so the key sorts first, as it does with the full strings.

HasSheet can use the same type with an empty name, which stands for "sheet/". The check on the key that `lower_bound` returns becomes `IsPrefixOf`, which cuts the key to the length of the joined prefix and asks for equality. For `HasSheet("Fighters/em")` with "Fighters/ember/head" stored, the present code compares the key's first 12 characters with "Fighters/em/" and answers false. The new code finds the sheet part equal, then compares 'b' with '/', and also answers false.

Find has a smaller waste of its own. Once a miss handler is set, a missed bare name such as "nope" is copied into `full` only so that the code can notice that it has no slash. I can decide that from the arguments: the name is bare exactly when `name` is empty and `sheetOrName` has no slash, because two parts are always joined by one. The string is then built only when the handler is really going to be asked. I keep building an owned string for the handler instead of passing the caller's view, so the handler receives the same kind of text as today.

FindStored also searches the full-name map for a single argument that has no slash. Every stored key contains a slash, since the header says that the stored name becomes "sheet/name", so that search can never succeed. Testing for the slash first sends a bare name like "head" straight to `byName_`. A single argument with a slash still tries the full names first and falls back to `byName_`, because a sprite may have been added under a name that itself contains a slash.

Removal has a different problem. DropBareNamesOf visits every entry of `byName_` to find those that point at one sprite, and RemoveSheet calls it for each sprite it removes. With 20 sprites in a sheet and 500 bare names in the library, that comes to up to 10,000 entries visited, although only a handful can match.

A bare name is always what follows one of the slashes in the full name, so only those endings need a lookup. For "Stages/a/x" they are "a/x" and "x", and both matter: the same full name can come from sheet "Stages" with the name "a/x" or from sheet "Stages/a" with the name "x". Taking only the part after the last slash would leave a dangling pointer under "a/x" in the first case. The pointer comparison stays, because "x" may by now belong to a sprite of another sheet. This relies on `sprite->name` being equal to the map key, which the header promises, and it is worth checking once more in Add.

RemoveSheet keeps its own copy of the prefix on purpose. A caller may pass a view of part of a stored sprite's name, and the loop destroys sprites while it still needs the prefix. Today the copy makes that safe, so I only record the reason in a comment. One string per removed sheet is no concern, because removal is probably rare compared with lookups.

The existing tests already cover lookups by full name, by two parts and by bare name, as well as `HasSheet("Fighters/em")`. Further tests should pin down neighbours in the sort order, for example sheets "a", "a-b" and "a/b" side by side, since '-' sorts before '/'. They should also add a sprite named "a/x" to "Stages", remove it and expect "a/x" to find nothing, and check that removing an older sprite leaves a newer one reachable by the shared bare name. A handler that counts its calls should stay at zero for a missed bare name and be asked once for a missed two-part name.

@@ -6,9 +6,36 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// "sheet/name" as its two parts. The maps compare it with their keys directly, so a lookup does not
+// have to join the parts into a new string. Sorts exactly as the joined string would.
+struct FullName {
+  std::string_view sheet;
+  std::string_view name;
+
+  // Negative, zero or positive when `key` sorts before, equal to or after "sheet/name".
+  int CompareKey(std::string_view key) const {
+    // A key shorter than the sheet never compares equal here, so the prefix can be cut off after.
+    if (const int order = key.substr(0, sheet.size()).compare(sheet); order != 0) return order;
+    key.remove_prefix(sheet.size());
+    if (const int order = key.substr(0, 1).compare("/"); order != 0) return order;
+    return key.substr(1).compare(name);
+  }
+  bool IsPrefixOf(std::string_view key) const {
+    return CompareKey(key.substr(0, sheet.size() + 1 + name.size())) == 0;
+  }
+
+  friend bool operator<(const std::string& key, const FullName& full) { return full.CompareKey(key) < 0; }
+  friend bool operator<(const FullName& full, const std::string& key) { return full.CompareKey(key) > 0; }
+};
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::I() {
   static SpriteLibrary library;
@@ -33,40 +60,50 @@
 
 const Sprite* SpriteLibrary::Find(std::string_view sheetOrName, std::string_view name) const {
   if (const Sprite* found = FindStored(sheetOrName, name)) return found;
-  if (!missHandler_) return nullptr;
-  const std::string full =
-      name.empty() ? std::string(sheetOrName) : std::string(sheetOrName) + "/" + std::string(name);
   // The handler is asked only for names with a slash; a bare name does not say which sheet to
   // make.
-  if (full.find('/') == std::string::npos || !missHandler_(full)) return nullptr;
+  const bool bare = name.empty() && sheetOrName.find('/') == std::string_view::npos;
+  if (bare || !missHandler_) return nullptr;
+  // Only the handler needs the name in one piece.
+  std::string full(sheetOrName);
+  if (!name.empty()) full.append("/").append(name);
+  if (!missHandler_(full)) return nullptr;
   return FindStored(sheetOrName, name);
 }
 
 const Sprite* SpriteLibrary::FindStored(std::string_view sheetOrName, std::string_view name) const {
   if (!name.empty()) {
-    std::string key = std::string(sheetOrName) + "/" + std::string(name);
-    auto it = bySheetAndName_.find(key);
+    auto it = bySheetAndName_.find(FullName{sheetOrName, name});
     return it != bySheetAndName_.end() ? it->second.get() : nullptr;
   }
-  if (auto it = bySheetAndName_.find(sheetOrName); it != bySheetAndName_.end()) return it->second.get();
+  // Every full name has a slash, so a name without one can only be a bare name.
+  if (sheetOrName.find('/') != std::string_view::npos) {
+    if (auto it = bySheetAndName_.find(sheetOrName); it != bySheetAndName_.end()) return it->second.get();
+  }
   auto it = byName_.find(sheetOrName);
   return it != byName_.end() ? it->second : nullptr;
 }
 
 bool SpriteLibrary::HasSheet(std::string_view sheet) const {
-  std::string prefix = std::string(sheet) + "/";
+  const FullName prefix{sheet, {}};  // "sheet/"
   // Keys are sorted, so if any key starts with the prefix, the first one not less than it does.
   auto it = bySheetAndName_.lower_bound(prefix);
-  return it != bySheetAndName_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return it != bySheetAndName_.end() && prefix.IsPrefixOf(it->first);
 }
 
 void SpriteLibrary::DropBareNamesOf(const Sprite* sprite) {
-  for (auto it = byName_.begin(); it != byName_.end();) {
-    it = it->second == sprite ? byName_.erase(it) : std::next(it);
+  // A bare name is what follows one of the slashes in the full name: "Stages/a/x" is "x" of
+  // "Stages/a" or "a/x" of "Stages", and may have been added as both. Nothing else can point here.
+  const std::string_view full = sprite->name;
+  for (auto slash = full.find('/'); slash != std::string_view::npos; slash = full.find('/', slash + 1)) {
+    auto it = byName_.find(full.substr(slash + 1));
+    // The name may belong to a sprite added later from another sheet.
+    if (it != byName_.end() && it->second == sprite) byName_.erase(it);
   }
 }
 
 void SpriteLibrary::RemoveSheet(std::string_view sheet) {
+  // A copy, since `sheet` may view the name of a sprite that is destroyed below.
   const std::string prefix = std::string(sheet) + "/";
   auto it = bySheetAndName_.lower_bound(prefix);
   while (it != bySheetAndName_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
